When a re-flight asks the quiet platform for something its replay should supply, it gets a zero, or a failed file read, and nothing says so. A replay that goes wrong this way gives no hint of the cause. Please add an opt-in trace, switched on by a non-empty QUIET_PLATFORM_TRACE in the environment. It should say on stderr when a text width, the pump, a key, the clock, a random number, the seed or a file read is first asked for, and give totals at PlatEnd. With the variable unset or empty, nothing should change.

The comment at the top states the contract: a re-flight takes the clock, the keys and the random numbers from its replay, so this platform is never asked for them. Nothing in the code backs that statement up. PlatNowMs, PlatKeyDown, PlatRandom and PlatSeed each return 0, and each of those zeros is also an answer that a real platform could give. If some path in the game reaches the platform instead of the replay, the flight simply carries on with a wrong value.

That makes the contract hard to check when it matters. A re-flight that ends differently from its recording could have a bad recording, a changed rule in the game, or a stray call to the platform. The third cause is the one this platform is in a position to recognise, because the stray call arrives here. Today it discards that knowledge.

I count every function here whose answer is made up and could steer the program, not only the four the comment implies. PlatPump returns 0, which means that the window is not closing. PlatTextWidth and PlatTextWidthF return 0 for any text, and a layout could depend on that. PlatReadFile clears its output and returns false, which is also what the header promises for a missing file. A call to one of these is not necessarily a mistake, since drawing code probably measures text during a re-flight. The trace therefore says what was asked and leaves the judgement to the reader.

The loaders stay out of it. A handle from this platform is a number that the caller only passes back, so it carries nothing from the machine into the flight. Drawing and playing return nothing at all, so there is no answer to count.

The strongest alternative is to abort on the first such question, which would enforce the comment literally. I reject it because I cannot be sure that no present re-flight asks for a width or pumps events, and a working verification must not start to crash. Printing unconditionally has a milder form of the same problem, since somebody may compare or collect stderr. An environment variable leaves ordinary runs as they are. It also needs no new declaration in the shared platform headers, which a setter function would require.

PlatReport looks like the natural way to print, but on this platform it probably has to stay silent, because the game may use it for messages about its data files. Giving it a voice would let those through as well. The trace writes to stderr directly with std::fprintf, and only when it has been switched on.

Each kind of question gets an enumerator, a name and a counter. The counters live in QuietPlatform beside handles, so the assignment in PlatEnd that forgets the handles also forgets the counts. The first question of a kind prints a line at once, which places it near whatever else is being printed at that moment and gives a developer a useful point for a breakpoint. Later questions of the same kind only raise the counter, because a key that is read every frame would otherwise flood the output. PlatEnd prints the totals before it resets the state.

Suppose the variable is set to 1 and the code calls PlatRandom(9) twice, then PlatKeyDown(ScanSpace), then PlatEnd. At present the three calls return 0 and stderr stays empty. With the trace they still return 0, but stderr reads "quiet platform: PlatRandom asked", then "quiet platform: PlatKeyDown asked". PlatEnd then adds "quiet platform: PlatKeyDown total 1" and "quiet platform: PlatRandom total 2", because the totals follow the order of the enumerators and not the order of the calls. With the variable unset, the same sequence prints nothing, exactly as now.

A few edges need a decision. An empty value counts as off, so a script can blank the variable without having to unset it. The variable is read once per process, at the first question, so changing it later has no effect. If a program never calls PlatEnd, the totals are lost, but the first-question lines have already been printed, and those are the more important half. After PlatEnd the counters start from zero, so a second run in the same process reports its first questions again.

Threads deserve a thought, since a verifier could fly several replays side by side. The shared handles counter is already unsynchronised, so this platform does not support that for loading. With the trace off, the short-circuit in CountAsked means that no counter is touched, so the clock and key functions write no shared state in a normal run. With it on, parallel flights would race on the counters, and anyone tracing should run a single thread.

A test should pin down two things. Without the variable, the eight functions return what they return today and stderr stays empty. With it, two questions of one kind give one first-question line and a total of 2, and questions asked after PlatEnd are counted afresh. Because the variable is read only once, the two settings need separate processes. The opening comment also has to mention the variable, as that is where someone chasing a stray answer will look first.

@@ -3,19 +3,69 @@
 // handles and nothing else; every draw and play does nothing; widths are
 // zero. A re-flight takes the clock, the keys and the random numbers from
 // its replay, so what this platform would answer is never asked.
+// To see whether that holds, set QUIET_PLATFORM_TRACE in the environment to
+// anything but an empty text: stderr then gets a line the first time each
+// made-up answer is asked for, and the totals at PlatEnd.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/plat/files.h"
 #include "app/plat/platform.h"
 
 namespace {
 
+// The questions that get a made-up answer here.
+enum Question {
+  AskTextWidth,
+  AskTextWidthF,
+  AskPump,
+  AskKeyDown,
+  AskNowMs,
+  AskRandom,
+  AskSeed,
+  AskReadFile,
+  QuestionCount
+};
+
+// In the order of Question.
+constexpr std::array<const char*, QuestionCount> QuestionNames = {
+    "PlatTextWidth", "PlatTextWidthF", "PlatPump", "PlatKeyDown",
+    "PlatNowMs",     "PlatRandom",     "PlatSeed", "PlatReadFile"};
+
 // Handles counted from 0, like the real platforms' first loads.
 struct QuietPlatform {
   int handles = 0;
+  std::array<long long, QuestionCount> asked{};  // stays zero unless tracing
 };
 
 QuietPlatform quiet;
+
+// Read once: the environment is not expected to change under a re-flight.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIET_PLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells of the first question of each kind at once, and counts the rest.
+void CountAsked(Question question) {
+  if (Tracing() && quiet.asked[question]++ == 0) {
+    std::fprintf(stderr, "quiet platform: %s asked\n", QuestionNames[question]);
+  }
+}
+
+void TellTotals() {
+  for (std::size_t i = 0; i < quiet.asked.size(); ++i) {
+    if (quiet.asked[i] > 0) {
+      std::fprintf(stderr, "quiet platform: %s total %lld\n", QuestionNames[i], quiet.asked[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +76,7 @@
 void PlatClear() {}
 void PlatFlip() {}
 void PlatEnd() {
+  TellTotals();
   quiet = QuietPlatform{};
 }
 PlatColour PlatColor(int r, int g, int b) {
@@ -59,9 +110,11 @@
 void PlatDrawTextDefF(int, int, PlatColour, const char*, ...) {}
 void PlatSetTextEdge(bool, PlatColour) {}
 int PlatTextWidth(const char*, int, int) {
+  CountAsked(AskTextWidth);
   return 0;
 }
 int PlatTextWidthF(int, const char*, ...) {
+  CountAsked(AskTextWidthF);
   return 0;
 }
 
@@ -73,22 +126,28 @@
 void PlatSetVolume(int, int) {}
 
 int PlatPump() {
+  CountAsked(AskPump);
   return 0;
 }
 int PlatKeyDown(int) {
+  CountAsked(AskKeyDown);
   return 0;
 }
 int PlatNowMs() {
+  CountAsked(AskNowMs);
   return 0;
 }
 int PlatRandom(int) {
+  CountAsked(AskRandom);
   return 0;
 }
 std::uint64_t PlatSeed() {
+  CountAsked(AskSeed);
   return 0;
 }
 
 bool PlatReadFile(const char*, std::string& out, std::size_t) {
+  CountAsked(AskReadFile);
   out.clear();
   return false;
 }
